Assistive tools get nothing from the photo view: it paints a photo but publishes no text about it, so someone using a screen reader cannot tell which photo is on screen. Have the view expose the loaded photo's file name as its accessible name. Its accessible description should give the photo's upright size in pixels and say whether it is shown at full size, shrunk (with a percentage) or not drawn. The description must follow the fit as the view changes size. Before a photo is loaded, and after a failed load, the name should be a plain "Photo".

The view is a bare QWidget that paints pixels, and the constructor only sets WA_OpaquePaintEvent and NoFocus. Neither showPhoto nor setFitted sets an accessible name or description, so the widget gives a screen reader nothing to announce. The information exists already. showPhoto has the path, picture_ knows its upright size, and setFitted receives the rectangle the photo is drawn into.

The two texts have different lifetimes, so I keep them apart. The file name belongs to a load, so it goes into accessibleName in showPhoto. The size and scale belong to a fit, so they go into accessibleDescription in setFitted. Both showPhoto and the repaint path pass through setFitted, so setting the description there means a resize cannot leave an old percentage behind once the view has repainted. Putting everything into one string would mean remembering the path between fits, and the class has no member for it. A tooltip would carry the same text, but it would also pop up for every mouse user, which is a visible change nobody needs here.

Take a 4000 x 3000 photo at /photos/beach.jpg, loaded while the view covers 1000 x 800 device pixels. The fit is 1000 x 750. Today accessibleName() and accessibleDescription() are both empty after that load, unless other code has set them. With the change the name is "beach.jpg" and the description is "4000 x 3000 pixels, shown at 25%". A 400 x 300 photo in the same view is never enlarged, so its description is "400 x 300 pixels, shown at full size".

The percentage needs some care. The rectangle is compared with uprightWidth() and uprightHeight(), because a photo turned by its orientation is fitted upright and the raster's own width would give the wrong ratio. I take the ratio on the longer side, where rounding to whole pixels distorts it least. A 1000 x 1000 photo fitted to 999 x 999 comes to 99.9, which would round to 100 and contradict the fact that it is shrunk, so the value is held between 1 and 99. The fit is in device pixels, so on a scaled screen the percentage is relative to one photo pixel per device pixel, which is also what full size means for this view.

There are two cases without a scale. If picture_ is empty, there is nothing to describe and the description is empty. If picture_ has a size but the fitted picture is empty, because the rectangle has no area or there was no memory for it, the text ends in "not drawn". That also covers a load made before the view has been given any area, and the first paint at a real size replaces the text.

The failure path is the least obvious part. A failed load can leave the previous photo in picture_, or a white or cut-off version of the new one, and the catch block does not know which. Keeping the old name or setting the new one would therefore sometimes be wrong, so the name goes back to "Photo" and the description is cleared. pictureChanged() has already requested a repaint, and the fit made there describes whatever picture_ then holds. The original exception is still rethrown.

setFitted also runs during painting, so I set the description only when the text differs from the current one. Resizing a window around a small photo then sends no stream of identical change notifications. For file names I use QFile::decodeName, which applies the platform's encoding for paths, and QFileInfo::fileName() to drop the folders. The form creates the view and loads photos into it. If it also sets an accessible name of its own, showPhoto would overwrite that name, which still has to be checked.

A test should load a photo larger than the view and check the name and the percentage, then resize, repaint and see the percentage change. It should also cover a photo that fits, the 999-of-1000 case reading 99%, and a photo with a sideways orientation. For failures, loading a missing file after a good photo should leave the name "Photo", with the description returning at the next paint. Existing checks on pixels and thrown errors should be unaffected, since neither text takes part in drawing.

@@ -1,17 +1,50 @@
 #include "view/qt/photo_view.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include "view/core/photo_loader.h"
 
 namespace vantoro {
 
+namespace {
+
+// The view's accessible name before a photo is loaded and after a load that failed.
+constexpr char kViewName[] = "Photo";
+
+// The accessible name for a photo loaded from path: its file name.
+QString photoName(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// The accessible description: the picture's upright size and how large the fit shows it.
+QString describeFit(const Picture& picture, const FittedPicture& fitted) {
+    if (picture.empty()) return QString();
+    const int width = picture.uprightWidth();
+    const int height = picture.uprightHeight();
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    if (fitted.picture.empty()) return size + QStringLiteral(", not drawn");
+    const FitRect& rect = fitted.rect;
+    if (rect.width == width && rect.height == height)
+        return size + QStringLiteral(", shown at full size");
+    // The longer side loses least to the rounding to whole pixels. A shrunk photo never reads as
+    // 100%, nor a drawn one as 0%.
+    const double share = width >= height ? static_cast<double>(rect.width) / width
+                                         : static_cast<double>(rect.height) / height;
+    return size + QStringLiteral(", shown at %1%").arg(qBound(1, qRound(share * 100), 99));
+}
+
+}  // namespace
+
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted on each paint, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(QLatin1String(kViewName));
 }
 
 void PhotoView::showPhoto(const std::string& path) {
@@ -25,10 +58,15 @@
         fitted = loadAndFit(path, picture_, device.width(), device.height(), filter_, &fileBuffer_);
     } catch (...) {
         pictureChanged();
+        // The picture may be the photo before or what was made of this one, so neither name is
+        // sure to fit; the next paint describes what it holds.
+        setAccessibleName(QLatin1String(kViewName));
+        setAccessibleDescription(QString());
         throw;
     }
     pictureChanged();
     setFitted(std::move(fitted), device);
+    setAccessibleName(photoName(path));
 }
 
 void PhotoView::useBoxFilter() {
@@ -46,6 +84,9 @@
     fitted_ = std::move(fitted);
     fittedSize_ = device;
     fittedStale_ = false;
+    // Set only when it differs: each setting is announced to assistive tools.
+    const QString description = describeFit(picture_, fitted_);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     const Picture& picture = fitted_.picture;
     if (!picture.empty()) {
         fittedImage_ = QImage(picture.bits(), picture.width(), picture.height(),
